The table pages tests claim more than they check. For each record count, the span check is commented "no record is left out", yet it looks only at where the last page ends. A gap or an overlap between earlier pages can pass. The workbook test likewise writes a single page, so nothing shows which sheet a record lands on when a table fills several, or that a deleted record still takes its place on its page. Make the tests pin down both, so that a paging mistake that loses or repeats rows is caught. Keep the existing checks.

The line I distrust is the one that compares `last.end` with `c.records` under the comment "no record is left out". `last` is the span of page `c.pages` alone, so the comparison says that the final page stops at the end of the table. It says nothing about the pages before it. The check just above it, on `last.end - last.first`, also concerns only that final page.

An example shows the hole. Five records by three give 5 / 3, which rounds to 2, plus one, so three pages. The right spans are [0, 3), [3, 5) and [5, 5). Suppose `page_span` wrongly returned [4, 5) for page 2. Record 3 would be on no page, yet the last page would still be empty and still end at 5, so both present checks on `last` would pass. The comment after the loop does say that page 2 starts where page 1 ends, but that probably covers a single count, not every case in the table.

I want the loop to walk the pages from 1 to `c.pages`, keeping in `next` the record where the following page must start. `next` begins at 0, each `span.first` must equal it, and it then takes `span.end`. In the faulty example page 2 starts at 4 while `next` is 3, so the test fails and names page 2 of 5 by 3. With the correct spans, the values of `next` go 0, 3, 5, 5 and all the checks pass.

Contiguity alone is not enough, because pages that divide the records unevenly could still join up. So I also expect each `span.end` to be the smaller of `page * rows_per_page` and the record count, which is the documented rule that page i holds records (i - 1) * r to i * r - 1, cut off where the records run out. I widen `page` to `uint64_t` before multiplying, since the product could otherwise be computed in 32 bits. An empty table gives one page, [0, 0), and needs no special branch. `std::min` calls for `<algorithm>`, and I include `<cstdint>` for the integer types the test names.

The existing comparison of `last.end` stays, with the page size added to its message so that two cases with the same count can be told apart. Its comment goes, because the claim it makes is true only together with the walk, and the new comment says so there.

Correct spans do not prove correct sheets. The workbook test ends by expecting `last_row()` of the second sheet to be 0, so it never shows a record arriving on a later page. I prefer a separate test to stretching that one, since its table is meant to fit on one page. `TablePagesLook` already has `rows_per_page`, so five records are enough and no million-row fixture is needed.

I pick five records by two, with record 1 deleted, because that separates the two plausible ways of counting. The rule counts deleted records: 5 / 2 rounds up to 3, plus one, so four sheets. Sheet 1 holds "uno" alone, sheet 2 "tres" and "cuatro", sheet 3 "cinco", and sheet 4 only the field name. A writer that filled pages with live rows would see four records and make three sheets, with "tres" beside "uno" on the first. Four sheets also exceed the default minimum of three, so that minimum cannot hide a wrong page count.

For each sheet I check the field name in row 1, the records in order and `last_row()`. The last of these matters as much as the texts, because it catches a blank row left for the deleted record or a record repeated at the foot of a page. `ASSERT_EQ` on the sheet count comes first, as `sheet()` throws for a position that does not exist. None of this should need a change to the program: the expectations follow the documented paging rule.

@@ -1,9 +1,12 @@
 // A table's rows as pages of a million: how many pages a count gives, which records each
-// holds, and the sheets written from a small table.
+// holds, and the sheets written from a small table, on one page or on several.
 
 #include "platform/workbook/table_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/workbook/template_reader.h"
 #include "tests/support/register_builder.h"
@@ -28,7 +31,18 @@
     EXPECT_EQ(page_count(c.records, c.rows_per_page), c.pages) << c.records << " by " << c.rows_per_page;
     const PageSpan last = page_span(c.pages, c.records, c.rows_per_page);
     EXPECT_EQ(last.end - last.first, c.last_page_rows) << c.records << " by " << c.rows_per_page;
-    EXPECT_EQ(last.end, c.records) << c.records;  // no record is left out
+    EXPECT_EQ(last.end, c.records) << c.records << " by " << c.rows_per_page;
+    // Each page starts where the one before it ends and is full unless the records run out. As the
+    // last page ends at the record count, no record is left out or held twice.
+    uint64_t next = 0;
+    for (uint32_t page = 1; page <= c.pages; ++page) {
+      const PageSpan span = page_span(page, c.records, c.rows_per_page);
+      const uint64_t full_end = uint64_t{page} * c.rows_per_page;
+      EXPECT_EQ(span.first, next) << "page " << page << " of " << c.records << " by " << c.rows_per_page;
+      EXPECT_EQ(span.end, std::min(full_end, c.records))
+          << "page " << page << " of " << c.records << " by " << c.rows_per_page;
+      next = span.end;
+    }
   }
   // Spans count records from 0 and leave out their end, so page 2 starts at the number where page
   // 1 ends.
@@ -65,5 +79,33 @@
   EXPECT_EQ(book.sheet(2).last_row(), 0u);
 }
 
+TEST(TablePages, ADeletedRecordKeepsItsPlaceWhenRecordsFillSeveralSheets) {
+  fixtures::TempFolder dir;
+  const auto table_path = dir / "t.dbf";
+  fixtures::write_table(table_path, {dbf::FieldDef::character("nombre", 10)},
+                        {"uno", "borrado", "tres", "cuatro", "cinco"});
+  {
+    dbf::Table t = dbf::Table::open(table_path, dbf::Access::Exclusive);
+    t.set_deleted(1, true);
+  }
+  const dbf::Table t = dbf::Table::open(table_path, dbf::Access::ReadOnly);
+  TablePagesLook look;
+  look.rows_per_page = 2;
+  write_table_pages(dir / "out.xlsx", t, look);
+  const Workbook book = read_workbook(dir / "out.xlsx");
+  // Five records by 2 give 2.5, so 3 + 1 = 4 pages; the four live ones alone would give 3.
+  ASSERT_EQ(book.sheet_count(), 4u);
+  for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(book.sheet(i).cell(1, 1).text, "NOMBRE") << i;
+  // "borrado" counts on page 1, so "tres" stays on page 2.
+  EXPECT_EQ(book.sheet(1).cell(2, 1).text, "uno");
+  EXPECT_EQ(book.sheet(1).last_row(), 2u);
+  EXPECT_EQ(book.sheet(2).cell(2, 1).text, "tres");
+  EXPECT_EQ(book.sheet(2).cell(3, 1).text, "cuatro");
+  EXPECT_EQ(book.sheet(2).last_row(), 3u);
+  EXPECT_EQ(book.sheet(3).cell(2, 1).text, "cinco");
+  EXPECT_EQ(book.sheet(3).last_row(), 2u);
+  EXPECT_EQ(book.sheet(4).last_row(), 1u);
+}
+
 }  // namespace
 }  // namespace vok::workbook
